The code that reads points and point-code list files is hard to change safely. Both line parsers step a raw index with a bounds check beside each move, so the rules about blanks, tabs and commas are buried in arithmetic and worded differently in each. Reading from a file and reading from text in memory also repeat the same feeding loop, which must be kept in agreement by hand. I want the separator rules and the feeding loop stated once and shared, while accepted and refused lines, emitted blocks, reported stop lines and progress calls stay as they are.

ParsePointsLine and CodeLineReader::Parse both walk their line with a local index i. Each step repeats a comparison with line.size(), then looks at line[i], then moves i. The grammar is small, but it is hard to see behind that arithmetic, and a rule such as "at most one comma between values" has to be reconstructed from several conditions.

The point-code parser shows the cost best. After a code number it computes endedByComma, steps once, skips blanks, tests for the line end only when no comma ended the number, then perhaps steps over a comma and skips blanks again, and finally tests for the line end a second time. All of this answers one question: was there a comma between the number and whatever comes next?

The points parser needs the same step between two numbers: skip blanks and tabs, then take one comma if it is there. It writes this out again with its own index. Since the rule is the same in both formats, it should live in one place, and a later change to it should not need two matching corrections.

I therefore introduce a small LineCursor that holds the unread rest of the line as a string_view. It offers the few moves the grammar needs: testing for the end or for a character, taking one given character, taking a run, skipping a separator, and taking a field. Each of these checks for the end of the line itself, so the parsers no longer do bounds arithmetic.

TakeField covers the stray-character rule. Today each scanning loop runs up to a separator and returns false at the first character outside the permitted set. The new version takes the longest permitted run and then asks whether it stopped at a blank, a tab, a comma or the line end. Any other stopping character is exactly the stray one that the loops refuse now. For this to hold, the permitted sets must exclude the comma, so IsItemChar gains that exclusion and the name gets its own IsNameChar. A blank stays inside IsNameChar, because names may contain blanks and only a tab or comma ends them.

One place must not use the shared separator step. After the name, the present code steps over a single character, the tab or the comma, and the number loop then treats a comma as a left-out value. A line with P1, a tab, a comma and 5 therefore gives Y 0 and X 5. Skipping a whole separator there would swallow both characters and put 5 into Y. I take either the tab or the comma at that point, never both, and say so in a comment.

For "P1,,5" with a line feed, the present loop finds the second comma at n equal to 0, leaves Y at 0, reads "5" into X at n equal to 1, and returns hasLineFeed because the line has ended. In the new loop the first pass takes the comma and continues, and the second pass reads "5". The separator step then finds nothing, and the third pass sees the end and returns hasLineFeed. The result is again Y 0, X 5, Z 0.

That example also shows why two early exits in the number loop can go. The test for the line end right after a number gives the same answer as the one at the top of the next pass. The return for the third number equals falling out of the loop, because the separator step afterwards only moves a local cursor. A third number on a line without a line feed is still accepted, since that path never looks at hasLineFeed.

For code lines, I take "7," and "7 ,,". Today "7," sets endedByComma, steps to the end and returns false, because a comma promises a text. "7 ,," steps over the blank, takes the first comma, stands on the second and returns true with an empty text. In the new code, SkipSeparator returns true for both. "7," is then at the end and returns !hasComma, which is false, while "7 ,," is at a comma and returns true. A plain "7", or "7" followed by blanks, has no comma and is accepted at the end, as now.

The test for an empty line or a leading comma at the start of Parse becomes redundant. In both cases TakeItem gets an empty run and refuses it, just as readItem refuses an empty item now. I keep the limit of kItemWidth characters inside TakeItem, so that both items of a line still go through the same check.

The second duplication is in WriteListFileBlocks and WriteListTextBlocks. Each asks WantsMore, feeds a piece, returns kBadLine without calling Finish when the piece is bad, and otherwise finishes and returns kDone. The in-memory variant also mixes the piece cutting into that loop. I move the cutting into TextPieces, whose NextPiece has the same form as the one of TextLineReader, and let a FeedList template run the loop for either source. WantsMore must still be asked before NextPiece, so that nothing after the last automatic code is read or judged.

I considered making TextPieces fill a std::string so that FeedList would need no piece type, but then text in memory would be copied line by line, which the present code avoids. A template argument for the piece type keeps the string_view. The progress call becomes a function run after each good piece. The file variant keeps its count of 64 there, and it still counts only when betweenLines is given.

The delicate case in the cutting is a line of exactly 255 characters followed by a line feed. Today take reaches kMaxPiece, hasLineFeed is false, and the line feed stays for the next piece, which is empty and has one. TextPieces first limits the piece to kMaxPiece characters and only then looks for the line feed, so it does not find one just beyond the limit and gives the same two pieces. A last line without a line feed also still arrives with hasLineFeed false, because its piece is as long as the remaining text.

None of this touches the declared functions or their signatures, so callers such as the survey point export and the identification code need no change. Tests should pin the cases where the old branches met: a tab followed by a comma after a name, "7" with and without trailing blanks, "7,", "7 ,", "7 ,,", a third number without a line feed, and a stray character directly after a valid run. For the piece cutting, lines of 254, 255 and 256 characters fed through WriteListTextBlocks cover both sides of the limit, and the line number in ListStop should be checked along with the result.

@@ -1,7 +1,8 @@
 /*
  * Turns points and point-code list files into QRX-6 block lines, and reads such block lines back
- * into table rows. File lines go through ParsePointsLine or CodeLineReader::Parse and become
- * fixed-width records (CoordinateRecord, CodeRecord). ListLineFeeder appends those records to a
+ * into table rows. File lines go through ParsePointsLine or CodeLineReader::Parse, which both step
+ * through their line with a LineCursor, and become fixed-width records (CoordinateRecord,
+ * CodeRecord). FeedList hands the lines to a ListLineFeeder, which appends those records to a
  * BlockWriter, whose output callback gets each block as soon as a later record overflows it. The
  * record stream opens with "_", and each record ends with a "_" that is also the opening "_" of
  * the next record; the readers find records by these separators. Reading back walks the payload of
@@ -31,8 +32,13 @@
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+// Names may hold blanks; a comma or tab ends them.
+bool IsNameChar(char c) {
+  return c >= ' ' && c <= 'z' && c != ',';
+}
+// Items of a point-code line hold no blanks, and a comma ends them.
 bool IsItemChar(char c) {
-  return c >= '!' && c <= 'z';
+  return c >= '!' && c <= 'z' && c != ',';
 }
 
 // Cuts text to width and pads it with blanks on the right: Fit("AB", 3) is "AB " and Fit("ABCD",
@@ -41,6 +47,59 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The reading position in one line of a list file. Every step checks for the line end itself, so
+// the line rules only say what may come next.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over c when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of characters that belongs accepts; the run may be empty.
+  template <typename Belongs>
+  std::string_view TakeWhile(Belongs belongs) {
+    size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  void SkipSpaces() { TakeWhile(IsSpace); }
+
+  // Steps over blanks and tabs and then at most one comma; tells whether the comma was there. A
+  // second comma stays, because it stands for a value that is left out.
+  bool SkipSeparator() {
+    SkipSpaces();
+    return Take(',');
+  }
+
+  // Takes a run like TakeWhile into field. False when a stray character ends the run: only a
+  // blank, a tab, a comma or the line end may follow a field.
+  template <typename Belongs>
+  bool TakeField(Belongs belongs, std::string_view& field) {
+    field = TakeWhile(belongs);
+    return AtEnd() || At(',') || IsSpace(rest_.front());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes one item of a point-code line, 1..10 characters. False also when no item stands here, as
+// at the line end or at a comma.
+bool TakeItem(LineCursor& cursor, std::string_view& item) {
+  return cursor.TakeField(IsItemChar, item) && !item.empty() && item.size() <= kItemWidth;
 }
 
 }  // namespace
@@ -53,17 +112,12 @@
   // Reset first so that values from an earlier call never stand in for missing numbers, which must
   // read 0.
   out = PointsLine{};
-  size_t i = 0;
-  while (i < line.size() && line[i] == '\t') ++i;
-  if (i == line.size() || line[i] == ',') return false;
-
-  const size_t nameStart = i;
-  while (i < line.size() && line[i] != '\t' && line[i] != ',') {
-    const char c = line[i];
-    if (c < ' ' || c > 'z') return false;
-    ++i;
-  }
-  std::string_view name = line.substr(nameStart, i - nameStart);
+  LineCursor cursor(line);
+  cursor.TakeWhile([](char c) { return c == '\t'; });
+  if (cursor.AtEnd() || cursor.At(',')) return false;
+
+  std::string_view name;
+  if (!cursor.TakeField(IsNameChar, name)) return false;
   // The length is checked before trimming, so blanks around the name count toward the 10
   // characters.
   if (name.size() > kNameWidth) return false;
@@ -71,33 +125,23 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   out.name = std::string(name);
   // A name alone is a point at 0, 0, 0, but only on a line that ended with a line feed.
-  if (i == line.size()) return hasLineFeed;
-  ++i;  // the tab or comma that ended the name
+  if (cursor.AtEnd()) return hasLineFeed;
+  // Only the one tab or comma that ended the name goes here: a comma after that tab leaves Y out.
+  if (!cursor.Take('\t')) cursor.Take(',');
 
   // The line gives Y, X, Z in that order; values and texts are indexed the same way.
   double* const values[] = {&out.y, &out.x, &out.z};
-  for (int n = 0; n < 3; ++n) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i == line.size()) return hasLineFeed;
-    if (line[i] == ',') {
-      ++i;  // no number before this comma: this one is left out
-      continue;
-    }
-    const size_t start = i;
-    while (i < line.size() && line[i] != ',' && !IsSpace(line[i])) {
-      if (!IsNumberChar(line[i])) return false;
-      ++i;
-    }
-    out.texts[static_cast<size_t>(n)] = std::string(line.substr(start, i - start));
-    *values[n] = ReadDouble(out.texts[static_cast<size_t>(n)]);
-    if (n == 2) return true;  // the rest of the line does not matter
-    if (i == line.size()) return hasLineFeed;
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    // At most one comma is taken between numbers, so a second comma in a row leaves the next
-    // number out.
-    if (i < line.size() && line[i] == ',') ++i;
-  }
-  return true;
+  for (size_t n = 0; n < 3; ++n) {
+    cursor.SkipSpaces();
+    if (cursor.AtEnd()) return hasLineFeed;
+    if (cursor.Take(',')) continue;  // no number before this comma: this one is left out
+    std::string_view number;
+    if (!cursor.TakeField(IsNumberChar, number)) return false;
+    out.texts[n] = std::string(number);
+    *values[n] = ReadDouble(out.texts[n]);
+    cursor.SkipSeparator();
+  }
+  return true;  // the rest of the line does not matter
 }
 
 // From 1 000 000 m up to below 10 000 000 m, the unsigned "%10.0f" already fills 10 characters:
@@ -137,22 +181,10 @@
   // A line without its line feed is refused, so the last line must end with one, and a line longer
   // than one piece fails at its first piece.
   if (!hasLineFeed) return false;
-  size_t i = 0;
-  // One item: 1..10 characters from "!" to "z", ended by a blank, tab, comma or line end.
-  auto readItem = [&](std::string_view& item) {
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i]) && line[i] != ',') {
-      if (!IsItemChar(line[i])) return false;
-      ++i;
-    }
-    item = line.substr(start, i - start);
-    return !item.empty() && item.size() <= kItemWidth;
-  };
-
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i == line.size() || line[i] == ',') return false;
+  LineCursor cursor(line);
+  cursor.SkipSpaces();
   std::string_view first;
-  if (!readItem(first)) return false;
+  if (!TakeItem(cursor, first)) return false;
 
   // A code number is an item of digits only (a leading "+" allowed) from 1 to 50.
   std::string_view digits = first;
@@ -168,22 +200,14 @@
     return true;
   }
   out.number = static_cast<int>(number);
-  if (i == line.size()) return true;  // the number alone: an empty code
-  // i stands on the blank, tab or comma that ended the number; a comma here is already the one
-  // separator.
-  const bool endedByComma = line[i] == ',';
-  ++i;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  // Trailing blanks after the number are no item: still the number alone.
-  if (!endedByComma && i == line.size()) return true;
-  if (!endedByComma && i < line.size() && line[i] == ',') {
-    ++i;
-    while (i < line.size() && IsSpace(line[i])) ++i;
-  }
-  if (i == line.size()) return false;
-  if (line[i] == ',') return true;  // a second comma: an empty code
+  const bool hasComma = cursor.SkipSeparator();
+  cursor.SkipSpaces();
+  // The number alone, with or without trailing blanks, has an empty code; after a comma a text
+  // must follow.
+  if (cursor.AtEnd()) return !hasComma;
+  if (cursor.At(',')) return true;  // a second comma: an empty code
   std::string_view text;
-  if (!readItem(text)) return false;
+  if (!TakeItem(cursor, text)) return false;
   out.text = std::string(text);
   return true;
 }
@@ -279,6 +303,45 @@
   size_t line_ = 1;
 };
 
+// Cuts text in memory into pieces like those of TextLineReader::NextPiece. A piece ends at a line
+// feed or after kMaxPiece characters. A piece that reaches the limit has no line feed, and the rest
+// of its line comes in the following pieces: with a limit of 255, a 300-character line gives
+// pieces of 255 and 45 characters, and only the second has a line feed.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text. A last line without "\n" comes without a line feed.
+  bool NextPiece(std::string_view& piece, bool& hasLineFeed) {
+    if (rest_.empty()) return false;
+    piece = rest_.substr(0, TextLineReader::kMaxPiece);
+    piece = piece.substr(0, piece.find('\n'));
+    hasLineFeed = piece.size() < TextLineReader::kMaxPiece && piece.size() < rest_.size();
+    // The line feed itself is skipped, so the next piece starts on the next line.
+    rest_.remove_prefix(piece.size() + (hasLineFeed ? 1 : 0));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Feeds the pieces of source, a TextLineReader or TextPieces, and runs afterPiece after each good
+// one. A bad line returns at once without Finish, so the block still being filled is never sent.
+// WantsMore is checked before each piece, so after the last automatic code the rest of the list is
+// ignored and the list still finishes normally.
+template <typename Piece, typename Source, typename AfterPiece>
+ListFileResult FeedList(Source& source, ListLineFeeder& feeder, AfterPiece afterPiece) {
+  Piece piece;
+  bool hasLineFeed = false;
+  while (feeder.WantsMore() && source.NextPiece(piece, hasLineFeed)) {
+    if (!feeder.Feed(piece, hasLineFeed)) return ListFileResult::kBadLine;
+    afterPiece();
+  }
+  feeder.Finish();
+  return ListFileResult::kDone;
+}
+
 }  // namespace
 
 std::string ListStopText(const ListStop& stop) {
@@ -289,9 +352,6 @@
   return text;
 }
 
-// A bad line returns at once without Finish, so the block still being filled is never sent.
-// WantsMore is checked before each piece, so after the last automatic code the rest of the file is
-// ignored and the list still finishes normally.
 ListFileResult WriteListFileBlocks(const std::filesystem::path& input, ListKind kind,
                                    const BlockWriter::Output& output,
                                    const std::function<void(int percent)>& betweenLines,
@@ -299,42 +359,19 @@
   TextLineReader reader;
   if (!reader.Open(input)) return ListFileResult::kCannotOpen;
   ListLineFeeder feeder(kind, output, stop);
-  std::string piece;
-  bool hasLineFeed = false;
   size_t count = 0;
-  while (feeder.WantsMore() && reader.NextPiece(piece, hasLineFeed)) {
-    if (!feeder.Feed(piece, hasLineFeed)) return ListFileResult::kBadLine;
+  return FeedList<std::string>(reader, feeder, [&] {
     // The progress callback runs once every 64 pieces, not once per line, and gets the reader's
     // own percentage.
     if (betweenLines && ++count % 64 == 0) betweenLines(reader.Percent());
-  }
-  feeder.Finish();
-  return ListFileResult::kDone;
-}
-
-// A piece ends at a line feed or after kMaxPiece characters, like the pieces of the file reader. A
-// piece that reaches the limit has no line feed, and the rest of its line comes in the following
-// pieces.
+  });
+}
+
 ListFileResult WriteListTextBlocks(std::string_view text, ListKind kind,
                                    const BlockWriter::Output& output, ListStop* stop) {
+  TextPieces pieces(text);
   ListLineFeeder feeder(kind, output, stop);
-  size_t pos = 0;
-  while (feeder.WantsMore() && pos < text.size()) {
-    size_t take = 0;
-    while (take < TextLineReader::kMaxPiece && pos + take < text.size() &&
-           text[pos + take] != '\n') {
-      ++take;
-    }
-    // True only when the piece stopped at a "\n" inside the text. With a limit of 255, a
-    // 300-character line gives pieces of 255 and 45 characters, and only the second has a line
-    // feed. A last line without "\n" comes without a line feed.
-    const bool hasLineFeed = take < TextLineReader::kMaxPiece && pos + take < text.size();
-    if (!feeder.Feed(text.substr(pos, take), hasLineFeed)) return ListFileResult::kBadLine;
-    // The line feed itself is skipped, so the next piece starts on the next line.
-    pos += take + (hasLineFeed ? 1 : 0);
-  }
-  feeder.Finish();
-  return ListFileResult::kDone;
+  return FeedList<std::string_view>(pieces, feeder, [] {});
 }
 
 namespace {
